The stream tests leave several promises of the console streams unchecked. A script run hides its prompts, a prompt can be asked for again in the middle of a line, a prompt may be exactly at its length limit, and names in error messages must not carry bytes that control a terminal. The writers for strings, characters and raw bytes are also not tried together, and the output name cases miss repeated marks and very short names. Please cover these cases and keep the existing checks, so that a regression shows up here and not on a user's screen.

The streams promise more than these tests check. The prompt checks end with one prompt that is cut to 31 letters p, the output checks end with two spaces and two newlines, and the table for output names holds six short names. Hidden prompts, prompts asked for again and the cleaning of names for messages have no check here. The behaviour already exists in the program, so what is missing is only the evidence that it stays that way.

I limit every expectation to what the stream declarations state or what the present checks already establish. The tests have to pass with the program as it stands, so a guess about a detail of the implementation would be worse than a gap. That rule decides which cases get an exact expected string and which get a looser one.

The first gap is the prompt limit. The present check expects `std::string(31, 'p')`, which is one letter repeated. It shows how many characters survive a cut, but it does not show that a prompt of permitted length arrives whole. I want prompts of 30 and 31 characters that end in a different character, `>`. If the last place were lost, the captured text would end in p and the comparison would fail. Each length gets its own `StreamCapture`, so the errors of one round do not leak into the next.

The second gap is the script run. `showPrompts(false)` is meant to keep prompts from being written while they can still be set. Two lines are read with prompts hidden, and between them the prompt is set to `Next: `. After both lines the captured errors must be empty, while `prompt()` must return `Next: `. Checking only the empty error stream would also accept a version that drops the new prompt altogether.

The same test then turns prompts on again and reads the third line. With the input `a\nb\nc\n`, the errors stay empty through the second line end and become `Next: ` once `c` is read. This pins down that hiding affects only the writing. It also leaves the process-wide streams showing prompts when the test ends, so the test does not depend on how much the capture restores.

The third gap is `showPromptAgain()`, which exists for the moment after a signal response has written on the screen. Its promise is that the prompt is written before the console is read next. The word "read" matters here, because characters that are already buffered may not need a read at all. I therefore type `a`, read it, ask for the prompt, and only then type `b`. The character `b` cannot be in any buffer yet, so a real read has to happen.

For that sequence the errors are `-> ` after `a`, still `-> ` directly after the request, and `-> -> ` after `b`. A third character `c`, typed and read afterwards, must leave them at `-> -> `, because one request is good for one prompt. I considered typing `ab` at once and asking between the two characters, but that would test the buffering of the source more than the promise, and I am not sure of its result.

On the output side, the last present check expects two spaces and two newlines and so covers only the counted writers. `PRINTSTRING`, `printChar`, `NEWLINE` and `printBytes` feed the same console output, and their relative order is what a user sees. One test that mixes them with `SPACES` and `printText` is enough, since a separate test for each writer would say nothing about order.

The raw bytes in that test are `x`, a NUL and `y`. `printBytes` takes a count, so the NUL is data and not the end of the text. A version that treated the pointer as a C string would stop after `x`. For the same reason the expected string is put together from parts, because a plain literal converted to `std::string` would itself end at the NUL and hide the mistake.

The table of output names gets four more rows. `abc:b:b` must become the path `abc:b` in binary mode, which shows that one mark is taken off and not two. `a:b:c` contains a colon and b, but not at the end, so it stays whole. `:b` and the empty name are shorter than the rule allows and also stay whole. They are useful because code that looks at the last two characters before it looks at the length goes wrong exactly there.

The last gap is `printableName`, which replaces bytes that could control a terminal with a question mark and keeps well-formed UTF-8. For example, `a\x1b[2J` must become `a?[2J`, so that the terminal prints the rest instead of obeying it. Newline, tab, NUL, DEL and a lone byte 0x9b belong to the same group. In the other direction, the two bytes C3 9B form a proper letter although the second byte alone would be a C1 control. A filter that works byte by byte would damage this letter, and the three-byte sequence E2 82 AC as well.

One case gets a looser check on purpose. For a C1 control in its two-byte form, C2 9B, the description does not say clearly whether one or two question marks appear. I check that the byte 0x9b is gone, that a question mark is present, and that the neighbouring `a` and `z` survive. That holds under either reading and still catches a control that slips through. The cases use `std::string_view`, because one name contains a NUL, so the file should include that header itself.

The comment at the top also has to follow. It says that output is written as text or as counted spaces and newlines, and that a last test covers the splitting of an output name. Neither statement is complete once characters and raw bytes are written and names for messages are tested, so the comment should describe both. No existing check is weakened by any of this.

@@ -2,8 +2,9 @@
  * These tests check the console streams: when the prompt appears, how the end of input is
  * reported, and in what order output and errors arrive. Input is typed into a StreamCapture and
  * read by character, while the prompt shows up among the captured errors. Output is written as
- * text or as counted spaces and newlines. A last test covers the splitting of an output name into
- * path and binary mark.
+ * text, as single characters, as raw bytes or as counted spaces and newlines. The last tests cover
+ * names: the splitting of an output name into path and binary mark, and the form in which messages
+ * show a name.
  */
 #include "runtime/streams.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/events.h"
 #include "support/stream_capture.h"
@@ -47,6 +49,34 @@
   EXPECT_EQ(capture.errors(), std::string(31, 'p'));
 }
 
+TEST(ConsoleInput, PromptUpToTheLimitIsShownWhole) {
+  // 30 and 31 characters; the last one differs, so that its loss would be seen.
+  for (const std::string& prompt : {std::string(29, 'p') + ">", std::string(30, 'p') + ">"}) {
+    test::StreamCapture capture;
+    setPrompt(makeString(prompt));
+    capture.type("x");
+    EXPECT_EQ(readChar(), 'x');
+    EXPECT_EQ(capture.errors(), prompt);
+  }
+}
+
+TEST(ConsoleInput, HiddenPromptIsKeptButNotWritten) {
+  test::StreamCapture capture;
+  runtimeStreams().showPrompts(false);
+  capture.type("a\nb\nc\n");
+  EXPECT_EQ(readChar(), 'a');
+  EXPECT_EQ(readChar(), '\n');
+  setPrompt(makeString("Next: "));
+  EXPECT_EQ(readChar(), 'b');
+  EXPECT_EQ(readChar(), '\n');
+  EXPECT_EQ(capture.errors(), "");
+  EXPECT_EQ(runtimeStreams().prompt(), "Next: ");
+  // Once prompts are shown again, the next line gets the one that was set while they were hidden.
+  runtimeStreams().showPrompts(true);
+  EXPECT_EQ(readChar(), 'c');
+  EXPECT_EQ(capture.errors(), "Next: ");
+}
+
 TEST(ConsoleInput, ExhaustedPipeIsUnexpectedEndOfInputEvenInsideTheReader) {
   test::StreamCapture capture(/*interactive=*/false);
   capture.type("z");
@@ -74,6 +104,21 @@
   EXPECT_EQ(capture.errors(), "-> ");
 }
 
+TEST(ConsoleInput, PromptAskedForAgainIsWrittenOnceBeforeTheNextRead) {
+  test::StreamCapture capture(/*interactive=*/true);
+  capture.type("a");
+  EXPECT_EQ(readChar(), 'a');
+  runtimeStreams().showPromptAgain();
+  EXPECT_EQ(capture.errors(), "-> ");  // the request alone writes nothing
+  // Typed only now, so the character cannot be buffered and the console must be read for it.
+  capture.type("b");
+  EXPECT_EQ(readChar(), 'b');
+  EXPECT_EQ(capture.errors(), "-> -> ");
+  capture.type("c");
+  EXPECT_EQ(readChar(), 'c');
+  EXPECT_EQ(capture.errors(), "-> -> ");
+}
+
 // Output and errors into one string, to see their order.
 class SharedSink : public OutputSink {
  public:
@@ -115,6 +160,20 @@
   EXPECT_EQ(capture.output(), "  \n\n");
 }
 
+TEST(ConsoleOutput, AllWritersKeepTheirOrder) {
+  test::StreamCapture capture;
+  PRINTSTRING(makeString("name"));
+  printChar(':');
+  SPACES(1);
+  printText("text");
+  NEWLINE();
+  // The bytes are counted, so the NUL among them is data and not an end.
+  const char bytes[] = {'x', '\0', 'y'};
+  runtimeStreams().printBytes(bytes, sizeof(bytes));
+  runtimeStreams().flushOutput();
+  EXPECT_EQ(capture.output(), std::string("name: text\nx") + '\0' + "y");
+}
+
 TEST(OutputName, BinaryOnlyWhenLongerThanThreeCharacters) {
   struct Case {
     const char* name;
@@ -126,6 +185,10 @@
   const Case cases[] = {
       {"abc:b", "abc", true},    {"ab:B", "ab", true},    {"x:b", "x:b", false},
       {"abc:c", "abc:c", false}, {"abc:", "abc:", false}, {"a:bb", "a:bb", false},
+      // One mark is taken off, not two, and a colon and b inside the name are no mark.
+      {"abc:b:b", "abc:b", true}, {"a:b:c", "a:b:c", false},
+      // Names that are shorter still stay whole, down to the empty one.
+      {":b", ":b", false},       {"", "", false},
   };
   for (const Case& c : cases) {
     OutputName split = splitOutputName(c.name);
@@ -134,5 +197,32 @@
   }
 }
 
+TEST(PrintableName, ControlsBecomeQuestionMarksAndUtf8Stays) {
+  struct Case {
+    std::string_view name;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"a\nb\tc", "a?b?c"},
+      {"a\x1b[2J", "a?[2J"},
+      {std::string_view("a\0z", 3), "a?z"},
+      {"a\x7fz", "a?z"},
+      {"a\x9bz", "a?z"},
+      // Well-formed characters whose later bytes would be C1 controls if they stood alone.
+      {"\xc3\x9b", "\xc3\x9b"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableName(c.name), c.shown);
+  }
+  // A C1 control in its two-byte form: the control is gone and its neighbours stay.
+  const std::string shown = printableName("a\xc2\x9bz");
+  EXPECT_EQ(shown.find('\x9b'), std::string::npos);
+  EXPECT_NE(shown.find('?'), std::string::npos);
+  EXPECT_EQ(shown.front(), 'a');
+  EXPECT_EQ(shown.back(), 'z');
+}
+
 }  // namespace
 }  // namespace toxan
